The seed writer can only write. Running it overwrites the files in the corpus folder, so nobody can ask whether the seeds there still match what the current compressor and input layout produce. After a compressor change, old seeds can stay in use unnoticed.

Add a `--check` option, given before the folder, that leaves the folder untouched and compares its seed files with the ones a normal run would write. It should name each seed that is missing or different and exit with 1 if there is any, otherwise 0. Running with just a folder must work as it does today.

Today the program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and runs a chain of `WriteStream` and `Write` calls joined by `&&`. Each of them ends in `Write`, which opens its file with `"wb"`. That truncates whatever was there, so the old content is gone before anything could be compared with it. To learn whether a folder is current, one has to write a second folder and compare the two with another tool.

The question is worth answering because most of the seeds depend on code that can change. Five of the seven go through `WriteStream`, so their payload is whatever `CmpCompress` returns. If the compressor starts choosing different matches or tables, those five files may no longer be what the writer would produce, while `roundtrip` and `roundtrip_delta`, which carry plain text, stay the same. A change to the header layout would affect all seven. The target would probably still accept an old file as input, so nothing obvious would fail.

A comparison is only meaningful if the output is repeatable, and it is meant to be. The comment on the text generator says that it depends on the seed alone, so every run writes the same corpus. The compressor's contract says that no state is kept between calls. Byte equality is therefore the right test, and a looser one, such as expanding each stored stream and comparing the result, would miss exactly the drift I want to see: an older stream can still expand correctly.

The natural place for the decision is `Write`, because every seed passes through it with its final bytes already assembled in `input`. Comparing there means that both modes share the construction of the header and the payload, and a seed added to the chain later is checked without further work. A separate list of expected files, or a second chain for checking, would have to be kept in step with the first by hand.

`Write` then needs to know the mode, and the run needs a count of failures. I replace the `folder` parameter of `Write` and `WriteStream` with a reference to a small `Corpus` struct that holds the folder, the `check` flag and a `stale` counter. An extra `bool` parameter would carry the mode but not the count, and file-level variables would hide both from the signatures. These functions are in the unnamed namespace, so no other source file can be calling them.

The `&&` chain needs some care. For writing, stopping at the first failure is sensible, since a folder that refuses one file will usually refuse the next. For checking, it would be a nuisance: after a compressor change the user would hear about `repeated` and nothing about `text` or `delta`. So in check mode `Write` reports a stale seed, increments `stale` and still returns true, which lets the chain reach the remaining seeds. The exit status then has to take the counter into account as well as `ok`.

The comparison itself goes into a helper, `Holds`. It opens the file with `"rb"`, asks for one byte more than `input` contains, shrinks the buffer to the count that `std::fread` returned and compares the two vectors. The extra byte makes a longer file visible without any seeking or size query. A file that cannot be opened counts as not matching, which covers a missing seed and also a missing folder. One message, saying that the file is missing or out of date, is enough, because the remedy is the same in both cases.

Take `roundtrip`, whose payload is `Text(600, 2)`. With the four-byte header the input is 604 bytes. Suppose the folder holds that file with one stray byte at the end, 605 bytes in all. Under the present code, a run with the folder replaces it with the correct 604 bytes and exits with 0, and the difference is never mentioned. Under the new code, `--check` requests 605 bytes and gets 605, finds that this differs from the 604 expected, prints the path, leaves the file alone and exits with 1. For an intact file the read returns 604 bytes, the vectors are equal, and nothing is printed for it.

For the command line, the present code answers `--check corpus` with the usage text and exit status 2, because `argc` is 3. In the new code that form is accepted when `argc` is 3 and the first argument is exactly `--check`; any other three-argument call still gets the usage text and 2. I deliberately leave the two-argument form alone: a lone `--check` is still taken as a folder name, as it is now. Treating it as an error would be friendlier, but it would change what a valid call does today. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both.

The check looks only at the names that the writer produces. A fuzzing run usually adds inputs of its own to the corpus folder, so reporting unknown files would make the check fail on a folder in normal use. I state this in the comment at the top, together with the new usage line, because someone may otherwise expect the check to find leftovers from a seed that has been renamed.

What callers of the plain form get should stay the same: the same files, the same message when a write fails, and the same 0 or 1. The write path still opens the same path string with `"wb"` and then runs the existing `std::fwrite` and `std::fclose` lines. The only text that changes for existing users is the usage line, which now mentions the option. The counter stays at 0 when writing, so the extra condition in the final `return` has no effect there.

A test should write into an empty folder, then run `--check` on it and expect 0 with no output. After that it should change one byte in `text`, append a byte to `roundtrip` and delete `delta`, and expect exactly those three paths, a count of 3 and exit status 1, with the two damaged files still damaged and `delta` still absent. That last part proves that the check writes nothing. An unrelated file in the folder should make no difference, and an empty folder should report all seven seeds, which confirms that the chain does not stop early.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of cmp_decompress_fuzz: a few small inputs, each a header and a
-// stream made by CmpCompress, plus two round-trip inputs. Usage: cmp_fuzz_seeds <folder>
+// stream made by CmpCompress, plus two round-trip inputs. With --check nothing is written: the
+// seed files in the folder are compared with those inputs, and the exit status is 1 when one is
+// missing or different. Other files in the folder are ignored, as a fuzzing run may add its own.
+// Usage: cmp_fuzz_seeds [--check] <folder>
 #include "base/rtl/compress/cmpapi.h"
 #include "cmp_fuzz_input.h"
 
@@ -8,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The folder of the seeds, and whether they are written there or only compared with its files.
+struct Corpus {
+    std::string folder;
+    bool check;
+    unsigned stale; // seeds found missing or different; stays 0 when writing
+};
 
 // Words picked by a generator that depends on seed alone, so every run writes the same corpus. The
 // last word is cut to fit bytes exactly.
@@ -51,13 +61,35 @@
     return out;
 }
 
+// True when the file consists of exactly the bytes of input. A file that cannot be opened does not
+// match.
+bool Holds(const std::string& path, const std::vector<uint8_t>& input) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than expected is requested, so that a longer file gives a different count.
+    std::vector<uint8_t> found(input.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == input;
+}
+
 // Puts the four-byte header of cmp_fuzz_input.h before the payload. Only the low 16 bits of
-// sizeField are kept, so a caller with a larger size must scale it first.
-bool Write(const std::string& folder, const char* name, uint8_t mode, uint32_t sizeField,
-           uint8_t oldField, const std::vector<uint8_t>& payload) {
+// sizeField are kept, so a caller with a larger size must scale it first. In check mode a stale
+// seed is reported and counted, but the result is still true, so that the other seeds are checked.
+bool Write(Corpus& corpus, const char* name, uint8_t mode, uint32_t sizeField, uint8_t oldField,
+           const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> input = {mode, uint8_t(sizeField), uint8_t(sizeField >> 8), oldField};
     input.insert(input.end(), payload.begin(), payload.end());
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    const std::string path = corpus.folder + "/" + name;
+    if (corpus.check) {
+        if (!Holds(path, input)) {
+            std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+            ++corpus.stale;
+        }
+        return true;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     bool ok = std::fwrite(input.data(), 1, input.size(), file) == input.size();
@@ -67,7 +99,7 @@
 }
 
 // A decode-mode seed: the stream of source, compressed against old when given.
-bool WriteStream(const std::string& folder, const char* name, const std::vector<uint8_t>& source,
+bool WriteStream(Corpus& corpus, const char* name, const std::vector<uint8_t>& source,
                  uint8_t oldUnits) {
     // The seed stores only the number of units. The target rebuilds the old data with the same
     // function, so the bytes compressed against here must be exactly these.
@@ -86,34 +118,39 @@
         mode |= CMP_FUZZ_SIZE_X16;
         sizeField /= 16;
     }
-    return Write(folder, name, mode, sizeField, oldUnits, stream);
+    return Write(corpus, name, mode, sizeField, oldUnits, stream);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder is the last argument in both forms.
+    Corpus corpus = {argv[argc - 1], check, 0};
     // 2048 bytes are the 32 units passed for "delta" below. Seven of them, at 0, 300 and so on to
     // 1800, are overwritten, leaving long matches with the old data between the edits.
     std::vector<uint8_t> edited = CmpFuzzOldData(2048);
     for (size_t i = 0; i < edited.size(); i += 300)
         edited[i] = 'X';
-    // The first failed write stops the chain. The round-trip seeds carry uncompressed text and a
-    // zero size field, since the target then takes the size from the payload; the 7 is the shift
-    // of its old copy.
-    bool ok = WriteStream(folder, "repeated", std::vector<uint8_t>(300, 'a'), 0) &&
-              WriteStream(folder, "text", Text(1500, 1), 0) &&
-              WriteStream(folder, "records", Records(3000), 0) &&
-              WriteStream(folder, "long", std::vector<uint8_t>(65536 * 3, 'z'), 0) &&
-              WriteStream(folder, "delta", edited, 32) &&
-              Write(folder, "roundtrip", CMP_FUZZ_ROUND_TRIP, 0, 0, Text(600, 2)) &&
-              Write(folder, "roundtrip_delta", CMP_FUZZ_ROUND_TRIP | CMP_FUZZ_OLD_DATA, 0, 7,
+    // The first failed write stops the chain; a stale seed in check mode does not. The round-trip
+    // seeds carry uncompressed text and a zero size field, since the target then takes the size
+    // from the payload; the 7 is the shift of its old copy.
+    bool ok = WriteStream(corpus, "repeated", std::vector<uint8_t>(300, 'a'), 0) &&
+              WriteStream(corpus, "text", Text(1500, 1), 0) &&
+              WriteStream(corpus, "records", Records(3000), 0) &&
+              WriteStream(corpus, "long", std::vector<uint8_t>(65536 * 3, 'z'), 0) &&
+              WriteStream(corpus, "delta", edited, 32) &&
+              Write(corpus, "roundtrip", CMP_FUZZ_ROUND_TRIP, 0, 0, Text(600, 2)) &&
+              Write(corpus, "roundtrip_delta", CMP_FUZZ_ROUND_TRIP | CMP_FUZZ_OLD_DATA, 0, 7,
                     Text(600, 3));
     if (!ok)
-        std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+        std::fprintf(stderr, "could not write the seeds into %s\n", corpus.folder.c_str());
+    if (corpus.stale > 0)
+        std::fprintf(stderr, "seeds missing or out of date in %s: %u\n", corpus.folder.c_str(),
+                     corpus.stale);
+    return ok && corpus.stale == 0 ? 0 : 1;
 }
